The output view's motion tests state that speeds outside 0.2…3 are clamped, yet just one speed above the range and NaN are tried, both on the vertical scroll. Cover speeds below the range, including zero and negative ones, and an infinite speed as well. Check the same limits for the marquee, so that a stored scene with an odd speed cannot freeze or race unnoticed.

The comment in the motion table promises a clamp at both ends of 0.2…3, but the rows under it exercise half of that. Speed 10 has to reach the middle of its pass at 2.25 s, like the speed 3 row above it, and NaN has to behave like speed 1, with its middle at 6.75 s. No row there uses a speed below 0.2, and infinity is missing too. The marquee tests that follow commit speeds 1 and 2, which lie inside the range, so they say nothing about the limits.

The gap matters because a scene stores its speed as given, and consumers are expected to read it through `safeSpeed()`, which answers a value within 0.2…3, or 1 when the speed is not finite. A consumer that used the raw `speed` would pass an ordinary case such as speed 2. Zero is the worst raw value, because dividing a duration by it gives no usable animation. The marquee deserves its own check, since its pace is a distance per second on the strip and is probably worked out separately from the durations of the other motions.

For the text motions I extend the existing table, because its loop already checks the key, the model transform and the probes. At speed 0.2 a scroll pass takes 13.5 / 0.2 = 67.5 s, so speed 0.05 must be at 0 after 33.75 s and at 540 after 50.625 s. Without the lower limit a pass would take 270 s, and the text would still be at −810 after 33.75 s. Zero and −1 get the same midpoint probe. One Float row shows that the limit is not peculiar to scrolling: its way of 1.8 s becomes 9 s, so it starts at −12 and stands at 12 after 9 s. Infinity expects the midpoint at 6.75 s, as NaN does, and the comment now says "not finite" to cover both.

For the marquee I prefer a separate small test to turning `MarqueeSpeedAndBlockScale` into a loop, because that test combines speed 2 with a block scale and stays easier to read alone. The new cases give the expected points per second directly: 24 at or below 0.2, 360 at or above 3, and 120 for NaN and infinity. Speed 10, for example, must put the strip 180 points to the left after half a second, whereas an unclamped speed would move it 600 points before any wrap. Including 0.2 and 3 themselves pins the limits as values that are still allowed.

The expected translation goes through `std::fmod` with the period, so the check does not depend on how wide the strip is. Every case gets a fresh `OutputView`, which keeps an earlier animation from influencing the next one. Time is read relative to `beginTimeOf`, so the slow cases need no waiting. `INFINITY` and `std::nan` both come from `<cmath>`.

@@ -126,9 +126,15 @@
         {13.5 + 3.375, P::TranslationY, -540}}},
       {"Scroll down", 1, s, "verticalScroll", {{0, P::TranslationY, 540}, {6.75, P::TranslationY, 0}}},
       {"Scroll up", 3, 1, "verticalScroll", {{2.25, P::TranslationY, 0}}},
-      // Speeds outside 0.2…3 are clamped; one that is not a number is 1.
+      // Speeds outside 0.2…3 are clamped; one that is not finite is 1. At 0.2 a pass of the scroll
+      // takes 67.5 s, and Float takes 9 s one way.
       {"Scroll up", 10, 1, "verticalScroll", {{2.25, P::TranslationY, 0}}},
+      {"Scroll up", 0.05, 1, "verticalScroll", {{33.75, P::TranslationY, 0}, {50.625, P::TranslationY, 540}}},
+      {"Scroll up", 0, 1, "verticalScroll", {{33.75, P::TranslationY, 0}}},
+      {"Scroll up", -1, 1, "verticalScroll", {{33.75, P::TranslationY, 0}}},
+      {"Float", 0.05, 1, "float", {{0, P::TranslationY, -12}, {9, P::TranslationY, 12}}},
       {"Scroll up", std::nan(""), 1, "verticalScroll", {{6.75, P::TranslationY, 0}}},
+      {"Scroll up", INFINITY, 1, "verticalScroll", {{6.75, P::TranslationY, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.motion) + " at speed " + std::to_string(c.speed));
@@ -340,6 +346,29 @@
   for (int x0 = 0; x0 + p <= 1920; x0 += 50) EXPECT_TRUE(inkAt(x0)) << x0;
 }
 
+// The marquee keeps to the same speed limits as the other motions.
+TEST(OutputViewMotion, MarqueeClampsItsSpeed) {
+  // The strip moves 120 points a second times the speed in force: 0.2 for anything slower, 3 for
+  // anything faster, and 1 for a speed that is not finite.
+  struct Case {
+    double speed;
+    double pointsPerSecond;
+  } cases[] = {{0.2, 24}, {0.05, 24}, {0, 24},           {-1, 24},
+               {3, 360},  {10, 360},  {std::nan(""), 120}, {INFINITY, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    OutputView view;
+    view.commit(sceneWithMotion("Marquee", c.speed));
+    const auto strip = view.typographyLayer()->sublayers()[0]->sublayers()[0];
+    const double p = strip->bounds().width() + 180;
+    const double begin = beginTimeOf(*strip, "marquee");
+    for (const double t : {0.5, 1.0})
+      EXPECT_NEAR(strip->presentationValue(LayerKeyPath::TranslationX, begin + t),
+                  -std::fmod(c.pointsPerSecond * t, p), 1e-6)
+          << "t = " << t;
+  }
+}
+
 TEST(OutputViewMotion, MarqueeSpeedAndBlockScale) {
   OutputView view;
   Scene scene = sceneWithMotion("Marquee", 2);
